The colour button's pop-up is tested only along one path: the arrow opens it, then Right and Enter pick the colour after red. Two other everyday uses have no check: leaving the pop-up with Escape after moving to another cell, and clicking a cell with the mouse. Please cover both. After Escape the pop-up should be gone, no command should have run and the button should still show red. After a click on a cell the button should take that colour, and its command should reach the ribbon's own frame, not the main window.

The colour test describes its own route in a comment: the arrow opens the pop-up, and Right and Enter pick the colour after red. That is the successful keyboard path. CMFCColorBar promises more than this: the mouse chooses as well as the keyboard, and a pop-up closes itself after a choice or on Escape. A regression in Escape or in a click on a cell could pass this colour test unnoticed, because its route uses neither of them.

Both paths matter to somebody using the button. If Escape took the cell the keyboard had moved to, a cancelled pop-up would silently recolour something. If a click sent its command to the wrong window, the frame whose ribbon holds the button would never read the new colour. The second case is the very routing this test exists for, only reached by another input, so it belongs beside it.

I want a separate test rather than more steps in the existing one. The present test goes on to a second button of the framework's class, which sends to the main window, and then clears the frame's commands. Putting a cancel and a click in the middle would shift the command lists it compares. A new test starts with empty lists in both frames, so each expectation reads directly.

The setup has to be shared, though. The present test shows category 1, looks the button up by kColor, clicks the centre of its menu rectangle and fetches the colour bar, and it finds red in the palette with std::find. Repeating all of this would leave two copies to keep in step. I move it into three small fixture helpers, ShowColorButton, OpenColorPopup and PaletteIndex, and let the existing test call them. Its assertions stay as they are, and the clicks and calls happen in the same order.

For Escape I press Right first. Escape straight after opening would prove little, because the selected cell would still be red, and a pop-up that wrongly took the current cell would give the same colour. With Right pressed, the keyboard is on the cell after red. Suppose red stands at palette index 3: Right and Enter pick palette[4], while Right and Escape must leave RGB(255, 0, 0) with no command in either frame. Today only the first of those two sequences is part of the colour test.

For the closed state I check IsWindowVisible on the bar's handle rather than IsWindow. The button keeps the bar object until the next pop-up, so the pointer is still good after Escape, and the visibility check is false whether the window was hidden or destroyed. The same check must be true right after opening, otherwise the later one would mean nothing. I repeat it after reopening too, because a non-null bar alone could simply be the one left from the first pop-up.

The mouse part opens the pop-up again with the same button, which also shows that a cancelled pop-up does not keep the next one from opening. The button index needs care: the automatic button comes first, so palette index red is button index red + 1, and the colour after it is button index red + 2. With red at index 3, the click lands on button 5 and the expected colour is palette[4]. ASSERT_LT on red + 1 guards the end of the palette, and it also fails when red is missing, because PaletteIndex then gives the palette's size.

GetButtonRect answers in client coordinates of the bar, while the fixture's Click takes a screen point. The ribbon's own ScreenPoint conversion would be wrong here, because the pop-up is another window, so I convert with the bar's ClientToScreen. I run the pending messages after the click, since the choice or the closing is probably allowed to arrive by a posted message. Key does that by itself, but Click does not.

After the click I expect exactly one kColor in the frame, nothing in the main window, the new colour on the button and the pop-up gone. Comparing the whole vector also catches a choice that is sent twice, once on the press and once on the release. The application object and the plain main window are set up as in the existing test, because without a main window the check that it receives nothing would be empty.

Two small things go with this. std::find is used with no direct include of its header, and since a fixture helper now rests on it, I include algorithm explicitly. The comment at the top of the file lists what the tests cover, so it should mention the click on a cell and Escape as well. Nothing outside the tests has to change, because the behaviour pinned here is what the colour bar already promises.

@@ -1,7 +1,7 @@
 // The edit window of the ribbon's combo boxes and the colour button's pop-up on the gallery's frame:
 // the field's colours by message, Tab beeping outside the ribbon's keyboard navigation and moving on
 // inside it, Enter and Escape, the focus left in another application's window, and the colour
-// pop-up's commands reaching the frame whose ribbon holds the button.
+// pop-up: its commands reaching the frame whose ribbon holds the button, a click on a cell, Escape.
 #include "control-gallery/RibbonSheet.h"
 
 #include "core/paths/Profile.h"
@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace gallery;
@@ -92,6 +93,25 @@
     {
         for (const char16_t* k = keys; *k; ++k)
             Key(WM_CHAR, *k);
+    }
+    // The colour button, with its category shown.
+    CVLMFCRibbonColorButton* ShowColorButton()
+    {
+        Ribbon().SetActiveCategory(Ribbon().GetCategory(1));
+        PumpMessages();
+        return dynamic_cast<CVLMFCRibbonColorButton*>(frame.Element(kColor));
+    }
+    // Opens the colour button's pop-up by a click on its arrow.
+    CMFCColorBar* OpenColorPopup(CVLMFCRibbonColorButton* color)
+    {
+        Click(frame.ScreenPoint(color->GetMenuRect().CenterPoint()));
+        return color->GetColorBar();
+    }
+    // Where the colour stands in the button's palette (the palette's size: not there).
+    static size_t PaletteIndex(const CVLMFCRibbonColorButton* color, COLORREF value)
+    {
+        const std::vector<COLORREF>& palette = color->GetPalette();
+        return size_t(std::find(palette.begin(), palette.end(), value) - palette.begin());
     }
 
     TempHome m_home;
@@ -253,20 +273,17 @@
     CPlainFrame main;
     ASSERT_TRUE(main.Create(nullptr, u"Main window", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
     app.m_pMainWnd = &main;
-    Ribbon().SetActiveCategory(Ribbon().GetCategory(1));
-    PumpMessages();
-    auto* color = dynamic_cast<CVLMFCRibbonColorButton*>(frame.Element(kColor));
+    CVLMFCRibbonColorButton* color = ShowColorButton();
     ASSERT_TRUE(color);
     EXPECT_EQ(color->GetColor(), RGB(255, 0, 0));
 
     // The arrow opens the pop-up; Right and Enter pick the colour after red.
-    Click(frame.ScreenPoint(color->GetMenuRect().CenterPoint()));
-    CMFCColorBar* bar = color->GetColorBar();
+    CMFCColorBar* bar = OpenColorPopup(color);
     ASSERT_TRUE(bar);
     ASSERT_TRUE(::IsWindow(bar->GetSafeHwnd()));
     EXPECT_TRUE(frame.commands.empty()) << "opening the pop-up runs nothing";
     const std::vector<COLORREF>& palette = color->GetPalette();
-    const size_t red = size_t(std::find(palette.begin(), palette.end(), RGB(255, 0, 0)) - palette.begin());
+    const size_t red = PaletteIndex(color, RGB(255, 0, 0));
     ASSERT_LT(red + 1, palette.size());
     // The bar paints its cells (on a tool bar's base it once painted only its background).
     ::RedrawWindow(bar->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -296,3 +313,38 @@
     EXPECT_EQ(frame.commands, std::vector<UINT>{kColor});
     app.m_pMainWnd = nullptr;
 }
+
+TEST_F(RibbonEditTest, ColourPopupKeepsTheColourOnEscapeAndTakesTheCellClicked)
+{
+    CWinApp app(u"RibbonEditTest");
+    CPlainFrame main;
+    ASSERT_TRUE(main.Create(nullptr, u"Main window", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
+    app.m_pMainWnd = &main;
+    CVLMFCRibbonColorButton* color = ShowColorButton();
+    ASSERT_TRUE(color);
+    const size_t red = PaletteIndex(color, RGB(255, 0, 0));
+    ASSERT_LT(red + 1, color->GetPalette().size());
+
+    // Escape after a move to the next cell: the pop-up goes, and nothing is picked.
+    CMFCColorBar* bar = OpenColorPopup(color);
+    ASSERT_TRUE(bar && ::IsWindowVisible(bar->GetSafeHwnd()));
+    Key(WM_KEYDOWN, VK_RIGHT);
+    Key(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_FALSE(::IsWindowVisible(bar->GetSafeHwnd()));
+    EXPECT_TRUE(frame.commands.empty()) << "a cancelled pop-up runs nothing";
+    EXPECT_TRUE(main.commands.empty());
+    EXPECT_EQ(color->GetColor(), RGB(255, 0, 0)) << "the cell moved to is not taken";
+
+    // Opened again, a click on the cell after red ("Automatic" is the first button) picks it.
+    bar = OpenColorPopup(color);
+    ASSERT_TRUE(bar && ::IsWindowVisible(bar->GetSafeHwnd()));
+    CPoint cell = CRect(bar->GetButtonRect(int(red) + 2)).CenterPoint();
+    bar->ClientToScreen(&cell);
+    Click(cell);
+    PumpMessages();
+    EXPECT_EQ(frame.commands, std::vector<UINT>{kColor});
+    EXPECT_TRUE(main.commands.empty());
+    EXPECT_EQ(color->GetColor(), color->GetPalette()[red + 1]);
+    EXPECT_FALSE(::IsWindowVisible(bar->GetSafeHwnd())) << "a choice closes the pop-up";
+    app.m_pMainWnd = nullptr;
+}
